The tests that send kPing repeat the same plumbing. Every send spells out the two zero arguments, and every WH_CALLWNDPROC listener that watches for the ping carries its own CWPSTRUCT cast, message comparison and return value. That hides the one or two statements that differ between listeners, and a slip in one copy would quietly weaken that test's counts. Have the sending of a ping and the recognising of one in a hook each written once, so the tests show just what they check. Expected values, listener order and self-removal must stay covered as they are.

The tests here revolve around one private message, kPing. Seven times a test calls SendMessageW with kPing and two zeros, and three WH_CALLWNDPROC listeners each cast lParam to a const CWPSTRUCT pointer, compare its message with kPing, do something small and return false. Only the small part differs: one listener logs "first", one logs "second", and the third increments calls and resets the hook that owns it.

The cost is mostly in reading. In the sharing test, eight lines set up two listeners whose only difference is a string, so I have to compare the two lambdas word by word to be sure of that. In the self-removal test, the statement that matters, hook.reset(), sits inside an if inside a lambda with four parameters. There is also a risk of drift: if one copy of the comparison or return value changed without the others, a count would mean something different in that test alone.

I want two small helpers in the anonymous namespace. Ping takes a window handle, sends kPing with zero arguments and returns the answer. OnPing takes an action and returns a ThreadHook::Listener that runs the action when the hooked call carries kPing and always returns false. ThreadHook treats false as passing the call on, so the listeners keep their present behaviour.

Ping has to return the LRESULT, because the subclass test depends on it. There the first ping yields 101, which is the window object's count of 1 plus the 100 from the subclass. After outer.Detach() the second ping yields 2, the bare count. With Ping(window.hwnd()) the same message and arguments reach the same window, so 101 and 2 are still the right expectations. The hook tests ignore the answer, as they do now.

For the shared hook, the values work out the same way. The first ping makes calls equal to {"first", "second"}. After second.Remove(), the next ping appends one more "first", which gives a size of 3. Under the new lines each listener is built by OnPing around a push_back of its own string, and first is still constructed before second, so the order and the sizes do not move. The last ping comes once both listeners are gone and leaves the size at 3.

The delicate case is the listener that destroys its own ThreadHook. Today the lambda calls hook.reset() and then returns false without reading any capture. With OnPing, the reset happens inside the action, which is itself stored in the listener that is being removed. The contract of ThreadHook says that listeners may remove themselves while they run, and the present lambda already relies on that. I still want the wrapper to read nothing it captured once the action has returned, so the constant false is all that follows the call. A short comment on OnPing should say so, because a later addition after that call could break the rule without anyone noticing.

In that test the first ping raises calls to 1 and destroys the hook, and the second ping finds no listener, so calls is still 1 and HookSet(WH_CALLWNDPROC) is false. Those are the present expectations, and they continue to pin the behaviour down. I see no need for a new test case, since the helpers are exercised by the tests that use them: if OnPing never recognised the message, calls would stay at 0 here and the log in the sharing test would be empty.

I considered a helper that takes the log and a name and does the push_back itself. It would fit the two logging listeners, but not the one that counts and resets, so the cast and the comparison would survive in a second place. Passing a std::function<void()> covers the three listeners with one shape. A template parameter would also work, but it gains nothing in a test, and a plain function signature is easier to read.

I also considered letting the helper construct the ThreadHook as well, which would hide WH_CALLWNDPROC. I prefer to leave the kind at each call, because the assertions next to it ask for HookSet and ListenerCount of exactly that kind, and the reader should see that the two match. The price is that OnPing is only valid for WH_CALLWNDPROC, because other kinds give lParam another meaning. The comment on OnPing has to state that limit.

Little else has to follow. The file needs <functional> for std::function and <utility> for std::move, and including them directly is better than relying on the framework headers to bring them in. The comment above the two shared listeners says that both return false, which will no longer be visible at that spot, so it should say that both pass the call on. The remarks about the log reaching 3 entries and about destroying the hook from inside its listener remain true and stay beside the code they explain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/subclass.h"
@@ -23,6 +25,19 @@
 HWND PlainWindow() {
   return CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sends kPing to the window and returns the answer.
+LRESULT Ping(HWND window) { return SendMessageW(window, kPing, 0, 0); }
+
+// A listener that runs `action` for each kPing and passes every call on. Only for WH_CALLWNDPROC,
+// whose lParam points to a CWPSTRUCT. The action may remove the listener, so nothing captured is
+// used after it.
+ThreadHook::Listener OnPing(std::function<void()> action) {
+  return [action = std::move(action)](int, WPARAM, LPARAM lParam, LRESULT&) {
+    if (reinterpret_cast<const CWPSTRUCT*>(lParam)->message == kPing) action();
+    return false;
+  };
 }
 
 TEST(WindowSubclass, StacksOnAFrameworkWindowAndPassesMessagesOn) {
@@ -54,12 +69,12 @@
       }));
   // The window object is still the window's own; the subclass runs first.
   EXPECT_EQ(Window::FromHandle(window.hwnd()), &window);
-  EXPECT_EQ(SendMessageW(window.hwnd(), kPing, 0, 0), 101);
+  EXPECT_EQ(Ping(window.hwnd()), 101);
   EXPECT_EQ(window.pings, 1);
   // Once detached, only the object answers: its count 2, with no +100 added, and seen keeps its
   // single entry.
   outer.Detach();
-  EXPECT_EQ(SendMessageW(window.hwnd(), kPing, 0, 0), 2);
+  EXPECT_EQ(Ping(window.hwnd()), 2);
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -105,24 +120,18 @@
   const HWND window = PlainWindow();
   std::vector<std::string> calls;
   {
-    // Both listeners return false, and the log shows the second still runs after the first, in the
-    // order they were installed.
-    ThreadHook first(WH_CALLWNDPROC, [&](int, WPARAM, LPARAM lParam, LRESULT&) {
-      if (reinterpret_cast<const CWPSTRUCT*>(lParam)->message == kPing) calls.push_back("first");
-      return false;
-    });
-    ThreadHook second(WH_CALLWNDPROC, [&](int, WPARAM, LPARAM lParam, LRESULT&) {
-      if (reinterpret_cast<const CWPSTRUCT*>(lParam)->message == kPing) calls.push_back("second");
-      return false;
-    });
+    // Both listeners pass the call on, and the log shows the second still runs after the first, in
+    // the order they were installed.
+    ThreadHook first(WH_CALLWNDPROC, OnPing([&] { calls.push_back("first"); }));
+    ThreadHook second(WH_CALLWNDPROC, OnPing([&] { calls.push_back("second"); }));
     EXPECT_TRUE(ThreadHook::HookSet(WH_CALLWNDPROC));
     EXPECT_EQ(ThreadHook::ListenerCount(WH_CALLWNDPROC), 2u);
-    SendMessageW(window, kPing, 0, 0);
+    Ping(window);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     // Removing one listener leaves the system hook set for the other, so the next ping adds only
     // "first" and the log reaches 3 entries.
     second.Remove();
-    SendMessageW(window, kPing, 0, 0);
+    Ping(window);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(ThreadHook::HookSet(WH_CALLWNDPROC));
   }
@@ -130,7 +139,7 @@
   // to the log.
   EXPECT_FALSE(ThreadHook::HookSet(WH_CALLWNDPROC)) << "the hook goes with its last listener";
   EXPECT_EQ(ThreadHook::ListenerCount(WH_CALLWNDPROC), 0u);
-  SendMessageW(window, kPing, 0, 0);
+  Ping(window);
   EXPECT_EQ(calls.size(), 3u);
   // WH_KEYBOARD_LL is not a hook kind set per thread, so Install refuses it.
   EXPECT_FALSE(ThreadHook().Install(WH_KEYBOARD_LL, [](int, WPARAM, LPARAM, LRESULT&) {
@@ -143,17 +152,14 @@
   const HWND window = PlainWindow();
   int calls = 0;
   auto hook = std::make_unique<ThreadHook>();
-  hook->Install(WH_CALLWNDPROC, [&](int, WPARAM, LPARAM lParam, LRESULT&) {
-    if (reinterpret_cast<const CWPSTRUCT*>(lParam)->message == kPing) {
-      ++calls;
-      // Destroys the ThreadHook from inside its own listener. The second ping then finds no
-      // listener, so calls stays at 1 and the system hook is gone.
-      hook.reset();
-    }
-    return false;
-  });
-  SendMessageW(window, kPing, 0, 0);
-  SendMessageW(window, kPing, 0, 0);
+  hook->Install(WH_CALLWNDPROC, OnPing([&] {
+    ++calls;
+    // Destroys the ThreadHook from inside its own listener. The second ping then finds no
+    // listener, so calls stays at 1 and the system hook is gone.
+    hook.reset();
+  }));
+  Ping(window);
+  Ping(window);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ThreadHook::HookSet(WH_CALLWNDPROC));
   DestroyWindow(window);
